The penguin has no tail, and its beak is one solid cone that cannot open, so it stares silently through the standing loop and waddles with its mouth shut. Give it a stubby tail and a beak that opens to show the inside of the mouth. While standing it should call twice, tipping its head back each time, and give its tail a quick shake. While running it should pant and swing its tail against the lean. The beak should also look lighter on top than beneath. Frame names, frame counts and the skin's size and path must stay unchanged.

The face has one moving part at present, the head itself. The beak is a single `tube` with a top radius of 0, attached to `rig.head`, so it can only go where the head goes. `stand_pose` sets the root, body, head and two flippers, and `run_pose` adds the feet but leaves the body at rest. No joint in `Rig` could open a mouth, and nothing sits behind the body. More keyframe work alone cannot fix that, because the parts to move do not exist.

A puppet is rigid parts on a tree of joints, so the natural solution is two more joints: `jaw` under the head and `tail` under the body. The jaw then inherits the head's turn, and the tail inherits the breathing and the rocking. `Pose` holds one transform per joint and `rest()` sizes it from the joints, so a pose that leaves a joint alone still works.

For the beak I consider keeping the full cone and hanging a second, smaller cone below it. That gives a chin that moves under a beak which is still solid, and there is no mouth to see. Instead I want two halves that meet on a plane. `deformed` already exists for shapes that no transform gives, and the body uses it, so a small `mandible` helper can press one side of a cone nearly flat.

Nearly flat is deliberate. Clamping that side to exactly zero would put several base points on one line and give triangles with no area. Multiplying positive x by 0.15 keeps a shallow bulge. With a radius of 2.8 and a thickness of 0.6, the bulge is about 0.25 units at the base. The lower half is about 1.2 units deep there, so the bulge disappears inside it when the beak is closed.

Orientation needs care. `rotate_y(94)` sends local +Z forward and slightly down, and it sends local +X down. A mandible that swells toward -X is therefore the upper half as it comes. The lower half needs the same placement with `rotate_z(180)` applied first, so that the two flat sides face each other. A half turn keeps the winding, whereas a negative scale would turn the faces inside out.

The upper half keeps radius 2.8, length 4.2 and thickness 0.6, which are the present cone's numbers, so the top outline and the forward reach do not move. The lower half is a little smaller in all three, at 2.6, 4.0 and 0.45, so it tucks under the upper one. Its hinge is the beak's base, which is now needed as a pivot and twice as a placement, so I name it once as `beak_base`. That point lies inside the head, so the base of the lower half stays hidden when it swings.

The two halves need different paint. `paint_beak` multiplies by `0.95f + 0.05f * std::cos(...)`, which is largest at u = 0.5. That u faces local +X, and local +X points down once the cone is turned. The underside therefore gets a factor of 1.0 and the top gets 0.90, which is backwards for skins that carry light from above. With separate regions I can give the upper half a light of 1.0 and the lower half 0.84, which settles this as well.

The mouth colour goes on the flat side, within a quarter turn of u = 0.5. It fades out by a distance of 0.21 from u = 0.5, short of the rim at 0.25, and it also fades toward the point. The upper half is slightly wider and longer than the lower one, so its edge can be seen from below when the beak is closed. That edge should stay almost entirely orange. Both painters share `paint_mandible` and differ only in the light they pass.

The tail is three flattened cones fanned 24 degrees apart, sharing one skin region. `rotate_y(-110)` points them backward and slightly down. From a root at x = -6.8, z = -19.2, the middle feather of length 4.8 ends near x = -11.3, z = -20.8. That is about three units above `kGroundZ`, and it reaches no further back than the beak reaches forward, which is about 11.6. The model therefore keeps a balanced footprint. One wide cone would be simpler, but three points read as feathers at this size.

In the standing loop, frame 18 shows the difference well. Today the head pitches by 4 * sin(2a + 1), about 1.5 degrees, and the beak only follows. With the new pose `call` is 1 there, so the head pitches to about -5.5 degrees, which is upward, and the jaw opens 24 degrees. The tip of the lower half drops by roughly 1.6 units relative to the head. At frame 20, between the two calls, each pulse is about 0.06, so the jaw is only about 3 degrees open and the calls stay distinct.

The loop must still close. `loop_pulse` wraps around the ends, so frame 0 is 18 frames from either call and the jaw is effectively shut. The tail shake is centred on frame 34, and its pulse at frame 0 is about 0.02, but it is multiplied by sin(8a), which is zero there. Frame 39 has the tail at about -1 degree, so it runs into frame 0 without a jump. Eight whole periods fit the loop, so the sine is continuous too.

In the run, `rock` is positive when the body leans toward -Y. A negative turn about Z carries a point behind the pivot toward +Y, so `rotate_z(-14 * rock)` swings the tail away from the lean. At frame 1 `rock` is about 0.87 and the tail turns about -12 degrees, where today there is no tail to turn. The jaw uses 7 + 4 * cos(2a), which stays between 3 and 11 degrees and repeats once per step, that is, every three frames. At frame 0 it is 11 degrees.

The output keeps its contract. `main.cpp` writes the result of `make_penguin()` as `tris.md2`, and the frame names, the counts of 40 and 6, and the skin name are not touched by any of this. The extra triangles come from four small cones, which should be far below the limits of 4096 triangles and 2048 vertices. The new skin regions go below the beak's region, with gaps of 0.03, the same spacing as above it. At 256 texels that is over seven texels, which is probably enough for the painted margin, since the body and head regions are only 0.02 apart.

A test should check that there are still 46 frames with the same names and that no tail vertex drops below the ground in any of them. It should also compare frames 0 and 18 and find the lowest point of the beak further from its upper half in frame 18. On the skin, a texel at the centre of the beak region should be red, while one near the region's left edge stays orange. The look of the open mouth still has to be judged by eye in a viewer.

@@ -1,6 +1,6 @@
 // The penguin: a pear-shaped body, a round head with the emblem's eye
-// patches, an orange beak and feet, little flippers. About 35 units tall,
-// feet on the ground, beak toward +X.
+// patches, an orange beak that opens, orange feet, little flippers and a
+// stubby tail. About 35 units tall, feet on the ground, beak toward +X.
 
 #include "model_asset.h"
 #include "puppet.h"
@@ -17,22 +17,36 @@
 constexpr UvRect kHeadSkin{0.0f, 0.52f, 0.625f, 1.0f};
 constexpr UvRect kFlipperSkin{0.66f, 0.0f, 0.98f, 0.25f};
 constexpr UvRect kFootSkin{0.66f, 0.28f, 0.98f, 0.45f};
-constexpr UvRect kBeakSkin{0.66f, 0.48f, 0.98f, 0.62f};
+constexpr UvRect kBeakSkin{0.66f, 0.48f, 0.98f, 0.62f};  // the upper half
+constexpr UvRect kJawSkin{0.66f, 0.65f, 0.98f, 0.79f};   // the lower half
+constexpr UvRect kTailSkin{0.66f, 0.82f, 0.98f, 0.98f};  // shared by the tail's feathers
 
 constexpr Colour kFeatherBlack = rgb(40, 44, 60);
 constexpr Colour kBellyWhite = rgb(246, 247, 250);
 constexpr Colour kBeakOrange = rgb(250, 150, 30);
 constexpr Colour kFootOrange = rgb(244, 128, 36);
 constexpr Colour kCheekPink = rgb(246, 150, 160);
+constexpr Colour kMouthRed = rgb(176, 52, 58);
 
 constexpr Vec3 kBodyCentre{-0.5f, 0.0f, -11.0f};
 constexpr Vec3 kHeadCentre{0.8f, 0.0f, 3.2f};
 constexpr float kHeadRadius = 7.8f;
+// Just inside the body, low on its back.
+constexpr Vec3 kTailRoot{-6.8f, 0.0f, -19.2f};
 
 struct Rig {
     Puppet puppet;
-    int root, body, head, left_flipper, right_flipper, left_foot, right_foot;
+    int root, body, head, jaw, tail, left_flipper, right_flipper, left_foot, right_foot;
 };
+
+// Half a beak pointing along +Z from its base at z = 0: a cone that swells
+// toward -X and is pressed nearly flat toward +X, the side facing the mouth.
+Mesh mandible(float radius, float reach, float thickness, UvRect skin) {
+    return deformed(tube(radius, 0.0f, reach, 8, uv_rect(skin)), [thickness](Vec3 v) {
+        const float squash = v.x > 0 ? 0.15f : 1.0f;
+        return Vec3{v.x * thickness * squash, v.y, v.z};
+    });
+}
 
 Rig build_rig() {
     Rig rig;
@@ -40,6 +54,10 @@
     rig.root = p.add_joint(Puppet::kNoParent, {0, 0, kGroundZ});
     rig.body = p.add_joint(rig.root, {0, 0, -21});
     rig.head = p.add_joint(rig.body, {0, 0, -1});
+    // The beak starts, and its lower half hinges, a little inside the head.
+    const Vec3 beak_base = kHeadCentre + Vec3{kHeadRadius - 1.2f, 0, -1.3f};
+    rig.jaw = p.add_joint(rig.head, beak_base);
+    rig.tail = p.add_joint(rig.body, kTailRoot);
     rig.left_flipper = p.add_joint(rig.body, {-0.5f, 8.0f, -3.0f});
     rig.right_flipper = p.add_joint(rig.body, {-0.5f, -8.0f, -3.0f});
     rig.left_foot = p.add_joint(rig.root, {1.0f, 4.0f, -23.0f});
@@ -53,9 +71,18 @@
     p.add_part(rig.body, body, translate(kBodyCentre));
     p.add_part(rig.head, ellipsoid({kHeadRadius, kHeadRadius * 0.97f, kHeadRadius * 0.95f}, 12, 8, uv_rect(kHeadSkin)),
                translate(kHeadCentre));
-    // A cone turned to point forward and a little down, flattened top to bottom.
-    p.add_part(rig.head, tube(2.8f, 0.0f, 4.2f, 8, uv_rect(kBeakSkin)),
-               translate(kHeadCentre + Vec3{kHeadRadius - 1.2f, 0, -1.3f}) * rotate_y(94) * scale({0.6f, 1.0f, 1.0f}));
+    // Both halves of the beak point forward and a little down. The lower one is
+    // rolled over so that the flat sides meet, and is smaller so that it tucks
+    // under the upper one.
+    p.add_part(rig.head, mandible(2.8f, 4.2f, 0.6f, kBeakSkin), translate(beak_base) * rotate_y(94));
+    p.add_part(rig.jaw, mandible(2.6f, 4.0f, 0.45f, kJawSkin),
+               translate(beak_base) * rotate_y(94) * rotate_z(180));
+    // Three flat feathers fanned out behind, drooping a little, the middle one
+    // longest.
+    for (int side : {-1, 0, 1}) {
+        p.add_part(rig.tail, tube(2.0f, 0.0f, side == 0 ? 4.8f : 4.2f, 6, uv_rect(kTailSkin)),
+                   translate(kTailRoot) * rotate_z(side * 24.0f) * rotate_y(-110) * scale({0.45f, 1.0f, 1.0f}));
+    }
     for (int side : {1, -1}) {
         p.add_part(side > 0 ? rig.left_flipper : rig.right_flipper,
                    ellipsoid({3.0f, 1.2f, 8.0f}, 8, 5, uv_rect(kFlipperSkin)),
@@ -67,8 +94,8 @@
 }
 
 // Forty frames of standing about: breathing, a look around, each flipper
-// twitching once. Every motion is periodic in the loop, so frame 39 runs on
-// into frame 0.
+// twitching once, two calls with the beak open and a shake of the tail. Every
+// motion is periodic in the loop, so frame 39 runs on into frame 0.
 Pose stand_pose(const Rig& rig, int frame) {
     constexpr int kLength = 40;
     const float a = loop_angle(frame, kLength);
@@ -76,14 +103,20 @@
     const float breath = std::sin(2 * a);
     pose[rig.root] = rotate_x(1.5f * std::sin(a));
     pose[rig.body] = scale({1 + 0.015f * breath, 1 + 0.015f * breath, 1 + 0.025f * breath});
-    pose[rig.head] = rotate_z(14 * std::sin(a)) * rotate_y(4 * std::sin(2 * a + 1));
+    // The head tips back a little for each call.
+    const float call = std::fmin(1.0f, loop_pulse(frame, 18, 1.2f, kLength) + loop_pulse(frame, 22, 1.2f, kLength));
+    pose[rig.head] = rotate_z(14 * std::sin(a)) * rotate_y(4 * std::sin(2 * a + 1) - 7 * call);
+    pose[rig.jaw] = rotate_y(24 * call);
+    const float shake = loop_pulse(frame, 34, 3.0f, kLength);
+    pose[rig.tail] = rotate_z(16 * shake * std::sin(8 * a));
     pose[rig.left_flipper] = rotate_x(-24 * loop_pulse(frame, 12, 2.2f, kLength));
     pose[rig.right_flipper] = rotate_x(24 * loop_pulse(frame, 27, 2.2f, kLength));
     return pose;
 }
 
 // Six frames of waddling: the body rocks over the foot it stands on while the
-// other foot lifts and swings forward, flippers out for balance.
+// other foot lifts and swings forward, flippers out for balance. The tail
+// swings against the lean and the beak pants once a step.
 Pose run_pose(const Rig& rig, int frame) {
     constexpr int kLength = 6;
     const float a = loop_angle(frame, kLength);
@@ -98,6 +131,8 @@
     pose[rig.left_flipper] = rotate_x(-(18 + 12 * left_lift));
     pose[rig.right_flipper] = rotate_x(18 + 12 * right_lift);
     pose[rig.head] = rotate_z(-5 * std::cos(a));
+    pose[rig.jaw] = rotate_y(7 + 4 * std::cos(2 * a));
+    pose[rig.tail] = rotate_z(-14 * rock);
     return pose;
 }
 
@@ -143,9 +178,29 @@
     return lit(kFootOrange * (1 - creases), n);
 }
 
-Colour paint_beak(Vec2 p) {
+// Either half of the beak, `light` setting how bright its outside is.
+Colour paint_mandible(Vec2 p, float light) {
     // Darker toward the tip (v = 0 is the point of the cone).
-    return kBeakOrange * (0.92f + 0.12f * p.v) * (0.95f + 0.05f * std::cos(6.2831853f * (p.u - 0.5f)));
+    const Colour shell = kBeakOrange * (light * (0.92f + 0.12f * p.v));
+    // The flat side lies within a quarter turn of u = 0.5. Its rim and its
+    // point stay orange, since they can show while the beak is closed.
+    const float from_middle = std::fabs(p.u - 0.5f);
+    const float mouth = (1 - smoothstep(0.14f, 0.21f, from_middle)) * smoothstep(0.3f, 0.5f, p.v);
+    return mix(shell, kMouthRed, mouth);
+}
+
+// The light comes from above, so the lower half is the darker one.
+Colour paint_beak(Vec2 p) { return paint_mandible(p, 1.0f); }
+Colour paint_jaw(Vec2 p) { return paint_mandible(p, 0.84f); }
+
+Colour paint_tail(Vec2 p) {
+    // u = 0.5 is the upper side of a feather, v = 0 its point.
+    const float around = 6.2831853f * (p.u - 0.5f);
+    const Vec3 n = normalized({-0.3f, std::sin(around), std::cos(around)});
+    // A paler shaft runs down the middle of the upper side.
+    const float shaft = 0.25f * (1 - smoothstep(0.03f, 0.07f, std::fabs(p.u - 0.5f)));
+    const float barbs = 0.05f * fractal_noise({4 * n.y, 4 * n.z, 6 * p.v}, 3, 17);
+    return lit(kFeatherBlack * (1 + shaft + barbs), n);
 }
 
 Raster paint_skin() {
@@ -154,7 +209,9 @@
                          {kHeadSkin, paint_head},
                          {kFlipperSkin, paint_flipper},
                          {kFootSkin, paint_foot},
-                         {kBeakSkin, paint_beak}});
+                         {kBeakSkin, paint_beak},
+                         {kJawSkin, paint_jaw},
+                         {kTailSkin, paint_tail}});
 }
 
 }  // namespace
